The program icon looks blurred when it is painted on a high-density screen. The picture is chosen by the logical size of the area, so a 32 px icon on a device with a pixel ratio of 2 is a 32 px picture stretched over 64 pixels, although a 64 px picture exists. In an area that is not square, the picture is chosen by the longer side and scaled down without need, and painting then stretches it out of shape. The icon should use the picture that fits the device pixels it covers, and be painted square and centred. Square pixmap requests and the reported sizes must stay as they are.

The engine keeps the icon as a handful of square pictures, with sides of 16, 22, 24, 32, 48 and 64 pixels. The whole point of having several is that each size shows a picture drawn for it. That only works if the engine chooses by the number of pixels the icon really covers, and in two situations it does not.

The first situation is painting. paint passes rect.size() straight to pixmap, and that size is in logical coordinates. On a device with a pixel ratio of 1 this is also the number of pixels covered, so nothing goes wrong. On a device with a ratio of 2, a 32x32 rect covers 64x64 device pixels, but pixmap still returns the 32 px picture, and drawPixmap enlarges it to twice its size. The 64 px picture, which would match exactly, is not used.

The second situation is an area that is not square. pixmap calls nearestSide with the longer of width and height, and then scales with Qt::KeepAspectRatio, which fits the square picture into the shorter one. For a request of 48x32, nearestSide gets 48, the 48 px picture is taken, and it is then reduced to 32x32. The result has the right size, but it is a resampled picture where the 32 px one could be returned untouched.

paint adds a distortion on top of that. It draws the 32x32 result into the full 48x32 rect, so the icon becomes one and a half times as wide as it is high. QIcon probably aligns a square inside the area before it calls the engine, because it can ask actualSize first, so this case mostly concerns code that reaches the engine directly. The engine should still not depend on that, since its paint accepts any rectangle.

All three faults come from the same missing idea: the square that the icon occupies inside an area. I want to state it once, as the shorter side of the area in both directions, and let pixmap, paint and actualSize use it. pixmap then chooses the picture by that square and scales only if the picture differs from it. For 48x32 the square is 32x32, so the 32 px picture comes back as it is. For 100x20 the square is 20x20, so the 22 px picture is reduced slightly, where today the 64 px picture is reduced to less than a third.

For painting, I place that square in the middle of the rect and multiply its size by the devicePixelRatio of the painter's device before asking pixmap for it. A 32x32 rect at ratio 2 then requests 64x64 and gets the 64 px picture, which drawPixmap puts onto 64 device pixels one to one. The target stays in logical coordinates, so the icon keeps its place and its size on the screen. A 48x32 rect at the origin with ratio 1 gets a 32x32 target that starts at x = 8, with no stretching.

Fractional ratios need no separate treatment. Multiplying a QSize by a qreal rounds to whole pixels, so a 16x16 rect at ratio 1.25 asks for 20x20, and the 22 px picture is reduced smoothly to that. When the device needs more than the largest picture offers, as with 48 px at ratio 2, pixmap enlarges the 64 px picture to 96 with Qt::SmoothTransformation. That is still softer than a picture made for 96 pixels, but it starts from more detail than the 48 px picture does. I do not want to list larger sizes to improve this, because the X11 platform asks for every listed size for every window, and the class comment explains that the list is short for that reason.

I considered correcting only the ratio inside paint and leaving the choice by the longer side alone. That would leave the needless resampling in pixmap, and paint would still have to work out a square of its own. I also prefer computing the centre from the differences in width and height over moving a QRect by its centre point. Integer rounding of centres can shift a rectangle by a pixel at negative coordinates, whereas a difference of zero always leaves a square rect exactly where it was.

Existing results mostly have to hold. For a square request the shorter and the longer side are equal, so pixmap takes the same picture and returns the same size as before. actualSize already limits its answer to the shorter side, so choosing by that side gives the same number: 48x32 still reports 32x32, and 128x128 still reports 64x64. The program sets this icon through QApplication::setWindowIcon, and the sizes offered there do not change. Disabled mode still derives its pixmap from the chosen picture after scaling, so on a dense device it gains the same sharpness.

A test can pin the painting down by using a 64x64 QImage with a device pixel ratio of 2, painting the icon into a 32x32 rect and comparing the pixels with the 64 px picture. A second case should ask for a 48x32 pixmap and expect the same pixels as for 32x32. It is also worth checking that actualSize gives the same answers for square and oblong areas, because the way it gets its number changes while the number must not.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -23,13 +24,17 @@
 // when it is asked for, once. The X11 platform asks for every size listed,
 // for every window, so only the sizes a window system uses (16 to 64 px)
 // are listed and kept here; the large ones are in the installed icon theme.
+// The picture is chosen by the pixels the icon covers: the largest square in
+// the area asked for, and when painting, that square in the pixels of the
+// device rather than in logical ones.
 class ProgramIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap image = side(nearestSide(std::max(size.width(), size.height())));
-        if (!image.isNull() && image.size() != size)
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize square = fittedSquare(size);
+        QPixmap image = side(nearestSide(square.width()));
+        if (!image.isNull() && image.size() != square)
+            image = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Disabled && !image.isNull()) {
             QStyleOption option;
             image = QApplication::style()->generatedIconPixmap(mode, image, &option);
@@ -39,13 +44,15 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect target = centredSquare(rect);
+        const QSize pixels = devicePixels(*painter, target.size());
+        painter->drawPixmap(target, pixmap(pixels, mode, state));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side =
-            std::min(nearestSide(std::max(size.width(), size.height())), std::min(size.width(), size.height()));
+        const int wanted = fittedSquare(size).width();
+        const int side = std::min(nearestSide(wanted), wanted);
         return {side, side};
     }
 
@@ -62,6 +69,31 @@
 private:
     static constexpr int kSides[] = {16, 22, 24, 32, 48, 64};
 
+    // The pictures are square, so the shorter side of an area decides how
+    // large the icon is in it; the longer one only leaves room beside it.
+    static QSize fittedSquare(const QSize& area)
+    {
+        const int side = std::min(area.width(), area.height());
+        return {side, side};
+    }
+
+    // That square in the middle of a rectangle. A square rectangle comes back
+    // as it is.
+    static QRect centredSquare(const QRect& rect)
+    {
+        const QSize square = fittedSquare(rect.size());
+        const QPoint margin((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
+        return {rect.topLeft() + margin, square};
+    }
+
+    // A logical size in the pixels of the device painted on: 32 px are 64 on
+    // a screen with a pixel ratio of 2.
+    static QSize devicePixels(const QPainter& painter, const QSize& size)
+    {
+        return size * painter.device()->devicePixelRatio();
+    }
+
+    // The smallest picture that needs no enlarging, or else the largest one.
     static int nearestSide(int wanted)
     {
         for (int side : kSides)
